The inspect.conf fuzzer accepts a port description that Ostrel never writes or leaves without its terminating zero byte, so a broken description goes unnoticed. Such a description should fail the run, with a message distinct from the one for a refused call.

For each port, checkOstrel asks getParameterInfoXML for the length, allocates a `std::vector<char>` of that length and calls the export again to fill it. It then requires FGE_OK and `document.back() == '\0'`. The second condition is meant to prove that the text is terminated at the reported length. However, `std::vector<char> document(length)` value-initialises its elements, so every byte is already zero before the export runs. The terminator check therefore holds even when the export does not touch the last byte.

Take a reported length of 5. If the export returns FGE_OK and writes nothing, the last element is still the vector's own zero, and the present check passes. The same happens if it writes four characters of text and omits the terminator. If the buffer starts filled with `'#'`, the last element is still `'#'` in both cases and the check fails. A correct export that writes `<a/>` and its zero byte passes either way.

I fill the buffer with a nonzero byte and keep its size exactly `length`. A larger buffer with a guard byte would hide a one-byte overrun from a memory checker, so I do not want that. I also do not compare `length` after the second call, because the interface does not clearly promise what the export stores there. The `length > 1` requirement still comes first, so `document.back()` is never called on an empty vector.

The sequence is now long enough to deserve its own function, which leaves the port loop with one line for the tree and one for the description. I also separate the status check from the terminator check, because a refused call and an unterminated text are different faults and a replay should say which one occurred. The check expects nothing new of Ostrel: the present condition already states that the zero byte belongs at the last position. It is still worth replaying the existing inputs, since this condition can now fail when the export leaves the last byte untouched.

@@ -67,6 +67,20 @@
   return names;
 }
 
+// The port's description, through the size query and a buffer of that size.
+// The buffer starts filled with a byte other than 0, so that a byte 0 at its
+// end is one the applet wrote.
+void checkDescription(velm::test::AppletSession& session, std::int32_t port) {
+  const velm::test::AppletExports& exports = session.exports();
+  std::uint64_t length = 0;
+  require(exports.getParameterInfoXML(session.handle(), port, nullptr, &length) == FGE_OK && length > 1,
+          "no description length for port " + std::to_string(port));
+  std::vector<char> document(length, '#');
+  require(exports.getParameterInfoXML(session.handle(), port, document.data(), &length) == FGE_OK,
+          "no description for port " + std::to_string(port));
+  require(document.back() == '\0', "the description for port " + std::to_string(port) + " is not ended");
+}
+
 void checkOstrel(velm::ConfigKeyStore& store) {
   const std::int32_t imagesBefore = velmsim_openImageCount();
   const std::int32_t handlesBefore = velmsim_openSdkHandleCount();
@@ -92,13 +106,7 @@
 
     for (std::int32_t port = 0; port < 4; ++port) {
       require(exports.getParameterInfo(session.handle(), port) != nullptr, "no tree for port " + std::to_string(port));
-      std::uint64_t length = 0;
-      require(exports.getParameterInfoXML(session.handle(), port, nullptr, &length) == FGE_OK && length > 1,
-              "no description length for port " + std::to_string(port));
-      std::vector<char> document(length);
-      require(exports.getParameterInfoXML(session.handle(), port, document.data(), &length) == FGE_OK &&
-                  document.back() == '\0',
-              "no description for port " + std::to_string(port));
+      checkDescription(session, port);
     }
   }
   require(velmsim_openImageCount() == imagesBefore, "an image stays open after Fg_FreeGrabber");
